When a screen opened by action name fails with a database or report error, the message is shown, but the shared connection stays as the screen left it. A transaction it began can stay open, and a changed default database or command time-out carries over to the next screen, whose saves may then never become durable. After such a failure the connection should be back as it was before the screen opened, and any open transaction should be undone before the message waits for the user. If that cannot be done, the user should be told. Screens that return normally keep what they changed.

Today `open` copies the registered function and calls it inside `showingErrors` with nothing else around it. When the screen lets an error out, `showingErrors` clears any override cursor, shows the failure with `msgCritical` and returns false. `open` ignores that result and returns true. The wait cursor is therefore the one piece of shared state that gets cleaned up after a failed screen. The connection the screen was working on is not touched.

That matters because `ScreenContext` holds a reference to a connection that belongs to the main window and serves every screen. `Connection` carries three things a screen can change and leave behind: the transaction depth, the default database and the command time-out. A screen that uses the `Transaction` class rolls back by itself, but one that calls `BeginTrans` directly, or switches the database for one query, depends on reaching the code that undoes it. An exception skips that code.

The transaction is the worst of the three. A nested `BeginTrans` only opens a savepoint, and nothing is durable before the outermost `CommitTrans`. Suppose the connection starts at depth 0 with a time-out of 30, and a screen calls `BeginTrans`, sets the time-out to 300 and raises `DatabaseError`. At present the user sees the error and the connection stays at depth 1 with a time-out of 300. The next screen's save goes to depth 2 and commits back to depth 1, so it looks saved but is not durable. With the new code the depth is 0 and the time-out is 30 again before the error box appears.

The timing matters as well as the cleanup. `msgCritical` normally waits for the user to press a button, and an open transaction can hold locks on the server for as long as the box stays up. Restoring the connection in `open` after `showingErrors` returns would be simple, but it would come too late. I want the rollback to happen while the exception unwinds, so the natural place is an object created inside the callable that `showingErrors` runs. Its destructor finishes before the handler continues, and so before the box is shown. I will state that order in a comment beside `msgCritical`, because someone could otherwise rearrange it without noticing.

I considered putting the cleanup into `showingErrors` itself, next to the cursor loop. It receives only a callable and has no connection, and its signature is used by the assessment, charging and request screens for smaller pieces of work. Those screens may be in the middle of their own unit when they call it. `open` is the better boundary, because it has the context and it knows that the whole screen has ended.

The guard, `ConnectionRestorer`, follows the pattern of the existing `Transaction` class: it acts in its destructor unless told otherwise. Its constructor records the depth, the default database and the time-out, and `keep` is called once the screen has returned. A normal return therefore changes nothing, which is important because a screen may switch the database on purpose. It may also have stayed open as a modeless window, and rolling back underneath it would be wrong.

The recorded depth is a starting point and not assumed to be zero. One screen can open another through the registry while its own transaction is running. If the inner screen starts at depth 1 and fails at depth 3, the guard calls `RollbackTrans` twice and leaves the outer transaction alone. I compute that count once and loop over it, instead of looping until the depth matches, so an implementation whose depth does not drop after a rollback cannot trap the program in an endless loop.

The rollback comes first, since a server may refuse other commands inside a failed transaction. The database and the time-out follow, and each is set only if it differs from the recorded value, so a failure that changed neither sends nothing extra. Each of the three steps runs in its own `try`, because a refused rollback should not prevent the time-out from being restored, and because an exception must not leave a destructor during unwinding.

Swallowing a failed rollback silently would leave the user in the very situation I am trying to prevent. The guard therefore sets a flag owned by `open`, and when `showingErrors` has shown the original error, `open` shows a second box that advises restarting the program. I keep it separate from the first message so the server's own words stay unaltered. If the screen raises some other type of exception, the guard still runs as the stack unwinds, but that exception leaves `open` before the second box is reached.

The return value of `open` stays true for a screen that failed, as it is now. The header describes false as meaning that there is no screen, and callers may rely on that. The guard is constructed inside the callable, so if reading the connection's state raises a `DatabaseError`, that is shown in the same way as an error from the screen.

Tests should use a fake connection that records its depth, database and time-out. One screen should change all three and raise `DatabaseError`, and the message service should check that the depth is already restored when the box is shown. Another should make the same changes and return, with everything kept. A third should start at depth 1, to prove that the outer transaction survives. A last one should have `RollbackTrans` raise, and expect the original error followed by the warning, with the time-out still restored.

@@ -2,7 +2,8 @@
  * Gates and opens registered screens by action name. run checks that the action is registered and
  * that admits lets it through, then open calls the screen's function inside showingErrors. admits
  * refuses with a message when the gate's right is not allowed on the context's panel, or when a
- * patient is needed and none is given. screens returns one registry for the whole process.
+ * patient is needed and none is given. When a screen fails, open puts the context's connection
+ * back as the screen found it. screens returns one registry for the whole process.
  */
 #include "screenregistry.h"
 
@@ -25,12 +26,71 @@
 
 namespace {
 
+// Shown after the error itself, when the connection could not be put back.
+QString connectionNotRestoredMessage()
+{
+    return QStringLiteral("The database connection could not be restored after this error. "
+                          "Restart the program before you continue.");
+}
+
 void show(const Refusal &refusal)
 {
     // An empty title falls back to defaultTitle().
     messages().message(refusal.text, refusal.title.isEmpty() ? defaultTitle() : refusal.title,
                        refusal.icon);
 }
+
+// Puts the connection back as a screen found it, unless the screen returned normally: the
+// transactions it left open are rolled back, its default database and time-out are undone.
+class ConnectionRestorer {
+public:
+    // `failed` is set when a step of the restoring raises; it must outlive this object.
+    ConnectionRestorer(Connection &connection, bool &failed)
+        : connection_(connection), failed_(failed), depth_(connection.TransactionDepth()),
+          database_(connection.DefaultDatabase()), timeout_(connection.CommandTimeout())
+    {
+    }
+    ~ConnectionRestorer()
+    {
+        if (returned_)
+            return;
+        // The rollback comes first: a server may refuse other commands in a failed transaction.
+        attempt([&] {
+            for (int extra = connection_.TransactionDepth() - depth_; extra > 0; --extra)
+                connection_.RollbackTrans();
+        });
+        attempt([&] {
+            if (connection_.DefaultDatabase() != database_)
+                connection_.setDefaultDatabase(database_);
+        });
+        attempt([&] {
+            if (connection_.CommandTimeout() != timeout_)
+                connection_.setCommandTimeout(timeout_);
+        });
+    }
+    // The screen returned: what it changed stays.
+    void keep() { returned_ = true; }
+    ConnectionRestorer(const ConnectionRestorer &) = delete;
+    ConnectionRestorer &operator=(const ConnectionRestorer &) = delete;
+
+private:
+    // A failing step neither stops the next one nor leaves the destructor.
+    template <typename Step> void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            failed_ = true;
+        }
+    }
+
+    Connection &connection_;
+    bool &failed_;
+    int depth_;
+    QString database_;
+    int timeout_;
+    bool returned_ = false;
+};
 
 } // namespace
 
@@ -69,7 +129,14 @@
         return false;
     // A copy: the screen may register or remove screens while it is open.
     const Open screen = found.value();
-    showingErrors([&] { screen(context); });
+    bool notRestored = false;
+    showingErrors([&] {
+        ConnectionRestorer restorer(context.connection, notRestored);
+        screen(context);
+        restorer.keep();
+    });
+    if (notRestored)
+        msgExclamation(connectionNotRestoredMessage());
     return true;
 }
 
@@ -101,6 +168,8 @@
     // A wait cursor set before the failure must not outlive it.
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
+    // The objects inside work are destroyed by now, so open's rollback is done before the box
+    // waits for the user.
     msgCritical(failure);
     return false;
 }
